The out-of-order handshake test still passes when an earlier call in a sequence is refused as malformed instead of the last one. Each case should pass only when its final handshake call is refused, so that a role rejecting a legitimate step cannot go unnoticed.

CallsOutOfOrderAreMalformed says in its comment that the last call of each sequence must be refused, but the check does not enforce it. The loop runs the whole of c.call() inside thrownKind, which returns the kind of whichever NoiseError comes out first. Setup steps and the call under test are therefore indistinguishable. The expected kind makes this worse, because malformedMessage stands both for a message of the wrong length and for a call in the wrong stage, so a broken setup step can easily produce the very value that the test expects.

Take "message 1 written twice". With correct roles the first writeMessage1 succeeds, the second throws, and the result is malformedMessage both now and afterwards. Now suppose that a fresh initiator wrongly refuses its first writeMessage1 with malformedMessage. Today thrownKind still returns malformedMessage and the case passes, although the second call never runs. Once only the second call is guarded, the first exception leaves the entry uncaught and GoogleTest fails the test. The same holds for "finished responder writes message 2 again" if the first writeMessage2 is refused.

I let each entry return the result of thrownKind around its final handshake call, and the loop compares that result with Kind::malformedMessage. Splitting each entry into a setup function and a final function would also work, but the roles would then have to be carried from one to the other. Counting completed calls would add bookkeeping to every entry. With thrownKind inside the entry, the roles stay ordinary locals and the sequence still reads from top to bottom.

The entry that reads message 2 too early needs one more step: the genuine message has to be obtained before the guarded call, otherwise a refusal inside initiatorAwaitingMessage2 would still count as the expected one. The early writeMessage2 has no preceding handshake call, so there only the form changes. The sequences and the expected kind stay as they are, so roles that behave correctly still pass. The comment should also say why only the last call is guarded, so that a later entry does not bring the problem back.

@@ -203,54 +203,59 @@
 TEST_F(NoiseIKpsk2Test, CallsOutOfOrderAreMalformed) {
     struct Case {
         const char* name;
-        std::function<void()> call;
+        std::function<std::optional<Kind>()> refusal;
     };
     // Each entry builds its own roles and runs a whole sequence, of which the last call is the one
     // that must be refused. The messages replayed are genuine, so the refusal comes from the
-    // role's state and not from the bytes.
+    // role's state and not from the bytes. Only that last call stands inside thrownKind, so an
+    // earlier call that is refused throws out of the entry and fails the test.
     const Case cases[] = {
         {"message 1 written twice",
          [this] {
              auto i = initiator();
              i.writeMessage1({});
-             i.writeMessage1({});
+             return thrownKind([&] { i.writeMessage1({}); });
          }},
         {"message 2 read before message 1 was written",
-         [this] { initiator().readMessage2(initiatorAwaitingMessage2().second); }},
+         [this] {
+             const Bytes message2 = initiatorAwaitingMessage2().second;
+             return thrownKind([&] { initiator().readMessage2(message2); });
+         }},
         {"message 1 read twice",
          [this] {
              auto [r, message1] = responderAfterMessage1();
-             r.readMessage1(message1);
-         }},
-        {"message 2 written before message 1 was read", [this] { responder().writeMessage2({}, psk); }},
+             return thrownKind([&] { r.readMessage1(message1); });
+         }},
+        {"message 2 written before message 1 was read",
+         [this] { return thrownKind([&] { responder().writeMessage2({}, psk); }); }},
         {"finished initiator writes message 1",
          [this] {
              auto [i, message2] = initiatorAwaitingMessage2();
              i.readMessage2(message2);
-             i.writeMessage1({});
+             return thrownKind([&] { i.writeMessage1({}); });
          }},
         {"finished initiator reads message 2 again",
          [this] {
              auto [i, message2] = initiatorAwaitingMessage2();
              i.readMessage2(message2);
-             i.readMessage2(message2);
+             return thrownKind([&] { i.readMessage2(message2); });
          }},
         {"finished responder reads message 1 again",
          [this] {
              auto [r, message1] = responderAfterMessage1();
              r.writeMessage2({}, psk);
-             r.readMessage1(message1);
+             return thrownKind([&] { r.readMessage1(message1); });
          }},
         {"finished responder writes message 2 again",
          [this] {
              auto [r, message1] = responderAfterMessage1();
              r.writeMessage2({}, psk);
-             r.writeMessage2({}, psk);
+             return thrownKind([&] { r.writeMessage2({}, psk); });
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrownKind([&] { c.call(); }), Kind::malformedMessage);
+        EXPECT_EQ(c.refusal(), Kind::malformedMessage);
     }
 }
 
